The tests of the window program's command line are strong on mistakes, but they say little about what an accepted command line sets. A parser that ignores `--simulate`, drops the trace file or forgets `--lang=zh` would still pass. Please cover those outcomes: the language with and without `--lang`, the simulated instrument with and without an image, the trace file's name as raw bytes, and `--no-library`. Also cover a start without a file, an option after the file, and a full command line whose values must not get mixed up. The program's behaviour stays as it is.

The tests treat a good command line mostly as the absence of an error. The case table for opening a file has four columns: a label, the arguments, the error text and the file to open. Its row with `--simulate=img.bin` and `a.csv` therefore says that the line is accepted and that `a.csv` is opened. It says nothing about whether `simulate` is set or whether `img.bin` is kept anywhere.

That is a real weakness, because losing a value is the quiet kind of failure. If `parseOptions` recognised `--simulate=img.bin` but never stored the name, `error` would be empty and `openFile` would be `a.csv`, so the row would pass. The user would get the built-in sample memory instead of the chosen image, without any message. With the new checks, an image argument has to give `simulate` true and the exact name in `simulateImage`, while a bare `--simulate` has to give `simulate` true and an empty `simulateImage`. The `Options` struct documents the empty name as the built-in sample, so both expectations rest on its declared meaning.

The language has a similar hole. The present check reads `language` after `--lang=en` and expects `English`, but the window is started in whatever `chosenLanguage` returns, and that function is documented as `--lang` when given, else the desktop's language. I want a test for both halves of that sentence. Without the option, `language` has no value and `chosenLanguage` equals `i18n::systemLanguage()`.

For the named half, a single language would not be enough. On an English desktop, a `chosenLanguage` that ignores the option still returns `English` for `--lang=en`, so that check alone would pass by luck. If I ask for `--lang=zh` as well, the same broken function returns `English` where `Chinese` is expected, and the test fails. On a Chinese desktop the roles are swapped. Checking both makes the result independent of the machine that runs it, and I do not have to set locale variables in the test.

Comparing against `i18n::systemLanguage()` is better than writing a fixed language for the unnamed case, since a fixed value would tie the test to one environment. The function is declared in `i18n/language.h`. `app/options.h` already includes that header, but the test now calls a function from it directly, so I include it by name. The test program probably links the language code already, because `chosenLanguage` needs the desktop's language too; that still has to be checked when it is built.

Paths need the same care as the log's name, which is compared as raw bytes with `0xe6` in it. The struct says that paths are the bytes of the command line, so the trace file and the simulator's image should follow the same rule. I use `/tmp/\xe6t.txt` and `/tmp/\xe6m.bin`. The letters `t` and `m` are not hex digits, so the escape ends after `e6`, and neither letter can continue a UTF-8 sequence. A detour through UTF-8 text would change the bytes and be caught.

For `--no-library`, the present check looks only at the empty path from `chosenLibrary`. I keep that expectation and put the parsed options in a local variable, so that `noLibrary` and the empty `libraryFile` can be checked beside it. If the path ever comes out wrong, the flag then tells whether the parser or `chosenLibrary` is at fault.

I considered adding columns for the simulator to the existing table of opened files. That table also holds refused lines such as `--simulate=`, and what `simulate` should be after an error is not defined anywhere I would rely on. Pinning it would turn an accident into a requirement. A separate test that uses accepted lines avoids this, and the table only gains two rows that fit its columns. One has no arguments and expects an empty `openFile`; the other is `a.csv` followed by `--simulate`, which expects `a.csv` and no error.

Single options cannot show that one option overwrites another's value, so one more test gives all the path options, a language and a file together. Each path has a different name: `i.bin`, `t.txt`, `l.log`, `k.sqlite` and `s.ini`, with `a.csv` as the file to open. If the trace and the log were exchanged, `traceFile` would hold `l.log` instead of `t.txt`, and the failure message would show both names. I leave `--no-library` out of this line, because it excludes `--library=`, and I expect `noLibrary` to be false there.

All of these expectations come from the declared meaning of `Options` and the two `chosen` functions, so they should hold for the program as it stands. Nothing opens the named files; the checks read only the parsed values and the two choices made from them. The opening comment of the tests speaks of one file and of mistakes, so I extend it to mention what accepted options set.

@@ -1,6 +1,7 @@
-// The window program's command line: one file to open, and every mistake named
-// with what it needs.
+// The window program's command line: one file to open, what the accepted options
+// set, and every mistake named with what it needs.
 #include "app/options.h"
+#include "i18n/language.h"
 #include "library/library.h"
 
 #include <QFile>
@@ -48,7 +49,8 @@
     EXPECT_EQ(o.error.toStdString(), c.error);
   }
   EXPECT_EQ(app::parseOptions(QList<QByteArray>{"phylomet", "--lang=en"}).language, i18n::Language::English);
-  // The log's name as the system's bytes, not UTF-8.
+  // The names of the trace and the log as the system's bytes, not UTF-8.
+  EXPECT_EQ(app::parseOptions(QList<QByteArray>{"phylomet", "--trace=/tmp/\xe6t.txt"}).traceFile, "/tmp/\xe6t.txt");
   EXPECT_EQ(app::parseOptions(QList<QByteArray>{"phylomet", "--log=/tmp/\xe6x.log"}).logFile, "/tmp/\xe6x.log");
   // 0xe6 opens a multi-byte sequence in UTF-8 and "s" cannot continue it, so a detour through
   // UTF-8 text would change the name. The letter after the escape matters: a hex digit there would
@@ -58,13 +60,29 @@
   EXPECT_TRUE(app::usageText().contains(QLatin1String("--settings=FILE")));
 }
 
+TEST(WindowOptions, TheLanguageIsTheDesktopsUnlessNamed) {
+  const app::Options unnamed = app::parseOptions(QList<QByteArray>{"phylomet"});
+  EXPECT_FALSE(unnamed.language.has_value());
+  EXPECT_EQ(app::chosenLanguage(unnamed), i18n::systemLanguage());
+  // Both languages are tried: one of them may be the desktop's own, and only the other shows that
+  // the option counts for more than the desktop.
+  const app::Options chinese = app::parseOptions(QList<QByteArray>{"phylomet", "--lang=zh"});
+  EXPECT_EQ(chinese.language, i18n::Language::Chinese);
+  EXPECT_EQ(app::chosenLanguage(chinese), i18n::Language::Chinese);
+  const app::Options english = app::parseOptions(QList<QByteArray>{"phylomet", "--lang=en"});
+  EXPECT_EQ(app::chosenLanguage(english), i18n::Language::English);
+}
+
 TEST(WindowOptions, TheLibraryIsTheUsersOwnUnlessNamedOrRefused) {
   const QString own = library::defaultLibraryPath();
   // An empty default would make the two comparisons below expect the same thing, and they could no
   // longer tell the user's library from none.
   ASSERT_FALSE(own.isEmpty());
   EXPECT_EQ(app::chosenLibrary(app::parseOptions(QList<QByteArray>{"phylomet"})), own);
-  EXPECT_EQ(app::chosenLibrary(app::parseOptions(QList<QByteArray>{"phylomet", "--no-library"})), QString());
+  const app::Options refused = app::parseOptions(QList<QByteArray>{"phylomet", "--no-library"});
+  EXPECT_TRUE(refused.noLibrary);
+  EXPECT_TRUE(refused.libraryFile.isEmpty());
+  EXPECT_EQ(app::chosenLibrary(refused), QString());
   // The name as the system's bytes, as the other paths are taken.
   const app::Options named = app::parseOptions(QList<QByteArray>{"phylomet", "--library=/tmp/\xe6x.sqlite"});
   EXPECT_EQ(named.libraryFile, "/tmp/\xe6x.sqlite");
@@ -82,7 +100,9 @@
     const char* error;     // empty: accepted
     const char* openFile;  // what is opened
   } cases[] = {
+      {"no file", {}, "", ""},
       {"one file", {"a.csv"}, "", "a.csv"},
+      {"an option after the file", {"a.csv", "--simulate"}, "", "a.csv"},
       {"a file and the simulated instrument", {"--simulate=img.bin", "a.csv"}, "", "a.csv"},
       {"a second file", {"a.csv", "b.csv"}, "unknown option: b.csv", "a.csv"},
       {"--simulate= without a file", {"--simulate="}, "--simulate= needs an image file", ""},
@@ -100,4 +120,33 @@
   }
 }
 
+TEST(WindowOptions, TheSimulatedInstrumentHoldsTheSampleUnlessAnImageIsNamed) {
+  EXPECT_FALSE(app::parseOptions(QList<QByteArray>{"phylomet"}).simulate);
+  const app::Options sample = app::parseOptions(QList<QByteArray>{"phylomet", "--simulate"});
+  EXPECT_TRUE(sample.simulate);
+  // Empty stands for the built-in sample memory.
+  EXPECT_TRUE(sample.simulateImage.isEmpty());
+  // The image's name as the system's bytes, as the other paths are taken.
+  const app::Options image = app::parseOptions(QList<QByteArray>{"phylomet", "--simulate=/tmp/\xe6m.bin"});
+  EXPECT_TRUE(image.simulate);
+  EXPECT_EQ(image.simulateImage, "/tmp/\xe6m.bin");
+}
+
+TEST(WindowOptions, OptionsGivenTogetherKeepTheirOwnValues) {
+  // Each path has a name of its own, so a value that lands in another option's field shows.
+  const app::Options o = app::parseOptions(
+      QList<QByteArray>{"phylomet", "--simulate=i.bin", "--trace=t.txt", "--log=l.log", "--library=k.sqlite",
+                        "--settings=s.ini", "--lang=zh", "a.csv"});
+  EXPECT_EQ(o.error.toStdString(), "");
+  EXPECT_TRUE(o.simulate);
+  EXPECT_EQ(o.simulateImage, "i.bin");
+  EXPECT_EQ(o.traceFile, "t.txt");
+  EXPECT_EQ(o.logFile, "l.log");
+  EXPECT_EQ(o.libraryFile, "k.sqlite");
+  EXPECT_FALSE(o.noLibrary);
+  EXPECT_EQ(o.settingsFile, "s.ini");
+  EXPECT_EQ(o.language, i18n::Language::Chinese);
+  EXPECT_EQ(o.openFile, QLatin1String("a.csv"));
+}
+
 }  // namespace
